The item view helpers of the main window fixture treat rows that do not exist as if they did. Clicking a row past the end of a list counts as success and lands somewhere else. Looking up the value 0 matches a row that holds no number for that role. Both should report that there is no such row, and a refused row number should be explained in the log, so that tests fail where the mistake is.

`clickRow` rejects a missing or hidden view, a view without a model and a negative row, but it never compares `row` with the number of rows in the model. For a row past the end, a list model's `index(row, 0)` gives an invalid index. `scrollTo` does nothing with that index, and `visualRect` returns an empty rectangle. The centre of a default `QRect` is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. The click therefore goes to whatever lies in the middle of the viewport, and the test carries on with the wrong row or none selected.

`rowOf` has a related weakness. It compares `data(role).toInt()` with `value`, and `toInt()` without its argument returns 0 when the variant is empty or is text that is not a number. Looking up 0 therefore matches the first row that has nothing under the role. The tests probably pass the result of `rowOf` straight to `clickRow`, so a false match in one helper becomes a click on the wrong row in the other.

In `clickRow` I check the row against `rowCount()` before asking for the index. Checking `index.isValid()` would be shorter, but it relies on each model's `index` refusing rows that are out of range, while `rowCount()` is the bound that `rowOf` already uses. I also do not want to test for an empty rectangle, because that could reject an existing row whose first column is not displayed, which is a different question. The negative row moves into the same condition, so a -1 from `rowOf` still gives false but now leaves a warning with the view's name, the row and the row count. A missing view, a hidden view or a view without a model still returns false silently. In `rowOf`, the `ok` argument of `toInt` separates a stored 0 from a value that cannot be converted.

Take a view with three rows. Today `clickRow` with row 3 passes the guard and clicks the middle of the viewport. With the new check, 3 is not below the row count of 3, so the helper warns and returns false, while row 2 goes on to the index as before. If none of those three rows has data for a role, `rowOf` with the value 0 gives 0 today and will give -1. A row that really stores 0 is still found, and text such as "12" still matches 12, because the conversion succeeds.

A test should pin down the two boundaries: the last row is accepted and the row after it is refused, also on an empty list, where row 0 is already too far. For `rowOf`, it should look up 0 once under a role that no row fills and once under a role where a later row holds a real 0, which must be the row returned. Any existing test that passes only because of a stray click would now fail at the `clickRow` call. I consider that unlikely, and such a failure would point at a real mistake in the test.

@@ -294,8 +294,15 @@
 bool MainWindowTest::clickRow(const QString &view, int row, bool twice)
 {
     auto *list = widget<QAbstractItemView>(view);
-    if (!list || !list->isVisible() || !list->model() || row < 0)
-        return false;
+    if (!list || !list->isVisible() || !list->model())
+        return false;
+    // A row outside the model has an empty rectangle, whose centre is a null point. QTest takes
+    // that for the middle of the viewport and would click whatever row is there.
+    const int rowCount = list->model()->rowCount();
+    if (row < 0 || row >= rowCount) {
+        qWarning("clickRow: \"%s\" has no row %d (row count %d)", qPrintable(view), row, rowCount);
+        return false;
+    }
     const QModelIndex index = list->model()->index(row, 0);
     // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it.
     list->scrollTo(index);
@@ -312,9 +319,12 @@
     const auto *list = widget<QAbstractItemView>(view);
     const QAbstractItemModel *model = list ? list->model() : nullptr;
     // The first row whose value for the role equals `value` as an int; -1 when there is no such
-    // row, no view or no model.
+    // row, no view or no model. `toInt` gives 0 for an empty or non-numeric value too, so a row
+    // counts only when the conversion succeeded.
     for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(role).toInt() == value)
+        bool isNumber = false;
+        const int held = model->index(row, 0).data(role).toInt(&isNumber);
+        if (isNumber && held == value)
             return row;
     }
     return -1;
